The sound tests say little about captions, although a player who cannot hear depends on them. Of the three wood building sounds only the first is checked for a caption, and a caption whose clip no longer exists would go unnoticed. In a running game, please cover that a caption leaves after its time, that the newest comes last, that a clip started outside the sound manager is captioned while music is not, and that turning captions on or off takes effect and is remembered. Also cover the default when the player has not chosen.

I start from what the tests establish about captions now. The sound manager case walks a list of clips and requires each clip's name to be a key in the table from `audio::CaptionTexts()`. That list ends with `&m.woodBuildClips[0]`, although the line above expects three wood clips. The second and third can therefore lose their captions without any failure.

The lookup also runs in one direction only. It goes from a clip to its caption, and from the two weather names to theirs. The keys are clip names, so renaming a clip and adding a new key leaves the old key behind. Such an entry does no harm at run time, but it is a text that can never be shown, and it usually means that a rename was left half done.

The third gap is behaviour over time. The island case ends by comparing `captions->Lines()` with a single line right after the mate's reply is played. That proves a caption appears. It does not prove that the caption goes away, where a second one lands, or what happens after the player switches captions off.

`CaptionFeed` promises all of this. Lines are newest last, and each stays `showSeconds` of real time. The feed listens to the audio system, so any source that starts a clip can be captioned. `SetCaptionsOn` stores the choice and applies it, and `CaptionsWanted` answers with the stored choice, or with its `noSoundDevice` argument when there is none. I pin down those promises and stay away from the feed's internals.

For the wood sounds I put the other two elements in the clip list. Indexing `[1]` and `[2]` is only safe when the vector really holds three clips, and `EXPECT_EQ` would let the test run on after a wrong size. I therefore make the size check an `ASSERT_EQ`. The number it demands is still 3; a failure now stops the test before the out-of-range reads.

For example, suppose the second wood clip had no entry in the table. Under the present lines only index 0 is looked up, so the test passes. With all three in the list, `captions.count` gives 0 for that clip's name and the failure message names it.

The reverse check walks the table and asks the store for each key. It also requires a non-empty text, because `count` is satisfied by a key with an empty string, and the player would then get a blank line. I considered comparing the size of the table with the number of clips in the list, but that would break whenever a captioned sound is added, and it would not say which name is wrong.

The default needs no scene. `StoreFixture` gives each test a fresh in-memory store, so a small case on that fixture alone can ask `CaptionsWanted(true)` and `CaptionsWanted(false)` and expect true and false. I keep it off the island because something during the world's start-up might write the setting, and then the case would no longer describe a player who has not chosen.

The rest needs a real game, so I extend the island fixture with three helpers. One starts the game, advances three seconds and returns the feed. One plays a registered clip by name as a one-shot on an `AudioSource` of its own. One tells whether a given caption is among the feed's lines. The separate source matters: if every sound went through `SoundManager`, the tests would still pass with a feed that listened to nothing else. I turn off `playOnStart` on that source because it has no clip of its own to start.

For order, I play `Thunder` on the separate source and then the mate's reply through the manager. I compare the last two lines and not the whole list, since the running game may caption something of its own. Then I start `MenuTheme` and expect the same lines as before. No frame passes between the two reads, so nothing can expire and the comparison is exact.

For expiry, I read `showSeconds` from the feed so that a retuned duration does not break the test. With the default of 3, the reply is played, 1.5 seconds pass and the caption must still be there. Another 2 seconds pass, 3.5 in total, and it must be gone. The extra half second keeps the check away from the exact frame in which the time runs out. Today a feed that never dropped a line would satisfy the island check, because that check reads the lines straight after the sound.

For the player's choice, I play `Thunder` while captions are still off and expect no line, then switch them on, play it again and expect one. After switching them off I use the mate's reply instead. The feed does not say whether lines already showing vanish when captions are turned off, so expecting `Thunder` to be gone would assert something undocumented. A sound that starts after the switch must not be captioned either way.

The stored half of the choice is checked with the argument that would give the opposite answer. After switching on, `CaptionsWanted(false)` must be true, and after switching off, `CaptionsWanted(true)` must be false. Passing the agreeing value would prove nothing, because a feed that stored nothing would return the same result. This also covers a machine without a sound device, where a player who turned captions off must not get them back.

I leave `maxLines` out, because its declaration does not say whether `Lines()` itself is cut to that number or only the text drawn on the HUD. The new cases never rely on more than two captions at once, which fits within the default of three. The cost is three more island games in the suite, each running for a few simulated seconds. I accept that, because separate cases make it clear which promise has been broken.

@@ -87,7 +87,8 @@
     ASSERT_TRUE(m.menuBackgroundClip);
     EXPECT_EQ(m.gameplayDayClips.size(), 2u);
     EXPECT_EQ(m.gameplayNightClips.size(), 2u);
-    EXPECT_EQ(m.woodBuildClips.size(), 3u);
+    // Asserted, as the list below reads all three by index.
+    ASSERT_EQ(m.woodBuildClips.size(), 3u);
     const auto& captions = audio::CaptionTexts();
     for (const SoundManager::Clip* clip :
          {&m.upgradeClip,     &m.magicPurchaseClip, &m.ambushClip,          &m.energyLowClip,
@@ -95,7 +96,7 @@
           &m.animalMountClip, &m.mateFoundClip,     &m.mateReplyClip,       &m.craftButtonClip,
           &m.bookFoundClip,   &m.nymphFoundClip,    &m.magicItemFoundClip,  &m.potionFoundClip,
           &m.bossDefeatClip,  &m.gameFinishClip,    &m.mushroomCollectClip, &m.bonFireStartClip,
-          &m.bonFireLoopClip, &m.woodBuildClips[0]}) {
+          &m.bonFireLoopClip, &m.woodBuildClips[0], &m.woodBuildClips[1], &m.woodBuildClips[2]}) {
         ASSERT_TRUE(*clip);
         // Captions are keyed by the clip's own name, not by the field that holds it, so renaming a
         // clip means renaming its caption too.
@@ -105,6 +106,12 @@
     // These two are not among the manager's clips listed above, so their captions are looked up by
     // name.
     for (const char* weather : {"AmbientRain", "Thunder"}) EXPECT_TRUE(captions.count(weather));
+    // The other way round: a caption left behind by a renamed clip could never be shown, and an
+    // empty one would tell the player nothing.
+    for (const auto& [name, text] : captions) {
+        EXPECT_TRUE(store.Find<AudioClip>(name)) << name << " has a caption but no clip";
+        EXPECT_FALSE(text.empty()) << name << " has an empty caption";
+    }
 }
 
 TEST(GameSounds, EveryBodyHasTheCallsItsPlayerNeeds) {
@@ -136,6 +143,14 @@
     }
 }
 
+// Needs only the fresh store: no scene runs that could have written the setting.
+using CaptionChoiceTest = test::StoreFixture;
+
+TEST_F(CaptionChoiceTest, WithoutAChoiceCaptionsAreOnOnlyWhereThereIsNoSoundDevice) {
+    EXPECT_TRUE(CaptionFeed::CaptionsWanted(true));
+    EXPECT_FALSE(CaptionFeed::CaptionsWanted(false));
+}
+
 // A game on the island, heard through the loopback mixer.
 class IslandSoundTest : public test::StoreFixture {
 protected:
@@ -152,6 +167,26 @@
     ~IslandSoundTest() override {
         scene.Load(nullptr);
         GameController::ResetProcessState();
+    }
+    // Starts the game, lets it run for a moment and answers the HUD's caption feed, or null.
+    CaptionFeed* StartGameAndFindCaptions() {
+        GameController::SharedController()->StartGame();
+        scene.Advance(3);
+        return scene.FindObjectOfType<CaptionFeed>();
+    }
+    // Plays a registered clip once on a source of its own, which the sound manager knows nothing
+    // about.
+    void PlayOnOwnSource(const std::string& clipName) {
+        const auto clip = scene.resources().Find<AudioClip>(clipName);
+        ASSERT_TRUE(clip) << clipName;
+        auto& source = scene.CreateEntity("Speaker").AddComponent<AudioSource>();
+        source.SetPlayOnStart(false);
+        source.PlayOneShot(clip);
+    }
+    // Whether the caption is among the lines showing, whatever else the game has captioned.
+    static bool Shows(const CaptionFeed& feed, const std::string& caption) {
+        const auto lines = feed.Lines();
+        return std::find(lines.begin(), lines.end(), caption) != lines.end();
     }
     // The largest absolute sample in the loopback's buffer, or 0 if nothing has been mixed yet.
     float Peak() const {
@@ -203,5 +238,56 @@
     EXPECT_EQ(captions->Lines(), std::vector<std::string>{"[the mate answers]"});
 }
 
+TEST_F(IslandSoundTest, AClipFromAnySourceIsCaptionedNewestLastAndMusicIsNot) {
+    CaptionFeed* feed = StartGameAndFindCaptions();
+    ASSERT_NE(feed, nullptr);
+    feed->SetCaptionsOn(true);
+    PlayOnOwnSource("Thunder");
+    GameController::SharedController()->soundManager->PlayMateReplySound();
+    const auto lines = feed->Lines();
+    // Only the last two are compared: the game may have captioned a sound of its own before.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], audio::CaptionTexts().at("Thunder"));
+    EXPECT_EQ(lines.back(), "[the mate answers]");
+
+    // No frame passes here, so no line can run out between the two readings.
+    PlayOnOwnSource("MenuTheme");
+    EXPECT_EQ(feed->Lines(), lines) << "music has no caption";
+}
+
+TEST_F(IslandSoundTest, ACaptionStaysForItsTimeAndThenLeaves) {
+    CaptionFeed* feed = StartGameAndFindCaptions();
+    ASSERT_NE(feed, nullptr);
+    feed->SetCaptionsOn(true);
+    GameController::SharedController()->soundManager->PlayMateReplySound();
+    scene.Advance(feed->showSeconds / 2);
+    EXPECT_TRUE(Shows(*feed, "[the mate answers]")) << "half its time is left";
+    // Half a second over, so the check does not hang on the very frame the time runs out.
+    scene.Advance(feed->showSeconds / 2 + 0.5f);
+    EXPECT_FALSE(Shows(*feed, "[the mate answers]")) << "its time is over";
+}
+
+TEST_F(IslandSoundTest, CaptionsFollowThePlayersChoiceAndTheChoiceIsKept) {
+    CaptionFeed* feed = StartGameAndFindCaptions();
+    ASSERT_NE(feed, nullptr);
+    const std::string thunder = audio::CaptionTexts().at("Thunder");
+    PlayOnOwnSource("Thunder");
+    EXPECT_FALSE(Shows(*feed, thunder)) << "captions are still off";
+
+    // CaptionsWanted is given the answer opposite to the choice, so only a stored choice passes.
+    feed->SetCaptionsOn(true);
+    EXPECT_TRUE(feed->captionsOn());
+    EXPECT_TRUE(CaptionFeed::CaptionsWanted(false));
+    PlayOnOwnSource("Thunder");
+    EXPECT_TRUE(Shows(*feed, thunder));
+
+    feed->SetCaptionsOn(false);
+    EXPECT_FALSE(feed->captionsOn());
+    EXPECT_FALSE(CaptionFeed::CaptionsWanted(true));
+    // Another sound than before, so that a line from before the switch cannot be mistaken for it.
+    GameController::SharedController()->soundManager->PlayMateReplySound();
+    EXPECT_FALSE(Shows(*feed, "[the mate answers]"));
+}
+
 }  // namespace
 }  // namespace fp::content
